When a buffer check in the point cloud tests fails, its output says too little. A misaligned buffer is reported without its address or offset, and a null pointer even counts as page-aligned. A lender that gets its buffer back twice only raises its count. These failures should explain themselves, null should fail the alignment check, and a repeated return should fail when it happens.

PageAligned returns a plain bool, the result of taking the address modulo 4096 and comparing it with zero. When such a check fails, the test output can only say that the value was false, so the reader learns neither the address nor how far off it is. The expression also accepts a null pointer, because 0 % 4096 is 0. A cloud that ends up without any buffer therefore passes as page-aligned, unless the test checks for null separately.

The return function that Lender installs has a similar weakness. It compares c->points with buffer and then increments returns without looking at its previous value. A second return of the same buffer passes the pointer comparison and only moves the count from 1 to 2. The fault surfaces only if the test reads returns afterwards. A test body probably makes its last check before its local clouds are destroyed, and the destructor is one of the places where PointCloud hands its buffer back. A repeated return at that point could go unnoticed.

For alignment I let PageAligned return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the uses of the helper can stay as they are. Streaming a message at each use would also work, but it would repeat the offset computation and leave the null case open. I keep the literal 4096 rather than switching to kPointCloudBufferAlignment from the header, because the test should notice if that constant changes. For the lender, I put the check for a repeated return inside the lambda. A check in a destructor of Lender would also see the final count, but it would report the problem only after the clouds are gone. Inside the lambda, the failure is raised by the hand-back that causes it. The pointer comparison stays and gains a message with num_points and frame_index from the header that came back, which helps to tell which cloud it was.

Two inputs show the difference for alignment. A null pointer gives true today and will give a failure that reads "the buffer is null". An address of 0x5010 gives a bare false today; it will still fail, but the text will say that the buffer lies 16 bytes past a 4096-byte boundary. For the lender, a first return finds returns at 0 and passes as before. A second one finds it at 1 and today silently makes it 2, whereas the new check fails and mentions 1 earlier return. The count is still incremented, so later comparisons against returns see the same numbers as now.

The new check assumes that a Lender lends its buffer once in its lifetime. That matches the contract being tested, namely that a lent buffer comes back once, but a future test that calls Lend twice on one lender would have to reset returns in between. I use non-fatal expectations in the lambda, so a bad hand-back is recorded and the rest of the test still runs.

@@ -14,7 +14,20 @@
 namespace engine_data {
 namespace {
 
-bool PageAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4096 == 0; }
+// On failure the result says what is wrong with the buffer. Null is a failure of its own: its
+// address is a multiple of every page size, so the modulo alone would accept it.
+testing::AssertionResult PageAligned(const void* p) {
+  constexpr uintptr_t kPageSize = 4096;
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "the buffer is null";
+  }
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) % kPageSize;
+  if (offset != 0) {
+    return testing::AssertionFailure() << "the buffer at " << p << " lies " << offset
+                                       << " bytes past a " << kPageSize << "-byte boundary";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointCloud, OwnedBufferIsPageAligned) {
   PointCloud cloud(3, 1, 100, 200, 9);
@@ -52,7 +65,13 @@
     // The lambda captures `this`, so a lender has to outlive the cloud holding its buffer; the
     // tests declare the lender first for that reason.
     cloud->set_return_function([this](QuarloHalPointCloud* c) {
-      EXPECT_EQ(c->points, buffer);
+      EXPECT_EQ(c->points, buffer)
+          << "the cloud handed back a buffer that this lender did not lend; its header has "
+          << "num_points=" << c->num_points << ", frame_index=" << c->frame_index;
+      // A lender lends once, so a repeated return fails right here. This also catches one that
+      // comes from a destructor after the last check of a test body.
+      EXPECT_EQ(returns, 0) << "the lent buffer came back again after " << returns
+                            << " earlier return(s)";
       ++returns;
     });
   }
